When a tax file is refused, the message names just the first character Windows-1252 cannot hold in the offending field. If that field has other such characters, or is also longer than the layout allows, the user learns of it one refused attempt at a time.

The message should cover everything wrong with that field: its different unsupported characters, with the first few named and the others counted, and its length when it would still be too long without them. Marks that merely modify an unsupported character, as in many emojis, need no mention. Fields with a single problem keep today's wording.

The careful look at a line goes field by field in `examinar`. It composes the field, asks `ord::foraDoArquivo` for the first position the code page cannot hold, and returns an `Impedimento` about that one character. The length test comes after that return, so it is never reached for a field that contains an unsupported character. Both facts follow from the order of the two `if` statements.

The consequence falls on the person fixing the text. Both the NF-e generator and the EFD module turn the result into the final message with `mensagemImpedimento`, and the EFD one throws it as a refusal. The user corrects one character, generates the file again, and is refused again for the next character or for the length of the same field. Everything needed to say it at once is already in `campo` and `maximo`.

Take a field with a maximum of 60 that holds 62 plain letters followed by "😀". Its size is 64, because the emoji takes two UTF-16 units. Today the problem reads `o caractere "😀" (U+1F600) não pode ser gravado no arquivo (Windows-1252)` and nothing is said about length. Once the emoji is deleted, 62 is still greater than 60, so a second refusal follows. With the new code the same text continues with ` e, mesmo sem isso, o texto tem 62 caracteres e o leiaute aceita no máximo 60`.

The number in that second part needs care. If I reported `campo.size()` whenever it exceeds the maximum, 59 letters plus the same emoji would measure 61 and the user would be told to shorten a text that fits as soon as the emoji goes. So I subtract the units taken by the refused characters and compare the remainder with the maximum. Here the remainder is 59, the length is not mentioned, and the message is exactly what it is today.

For the characters themselves I want the different ones, in the order they appear. A name such as "李明" today yields only `"李" (U+674E)`. It should yield `os caracteres "李" (U+674E) e "明" (U+660E) não podem ser gravados no arquivo (Windows-1252)`. A character repeated ten times is one thing to look for, so `recusados` keeps the code points it has seen and skips repeats, while still counting their units for the length calculation.

A whole paragraph pasted in another script could hold dozens of different characters, and naming each of them would make the message box unreadable. I therefore name at most five and finish with a count, as in `e mais 12`. Five is a judgement rather than a layout rule, so it stands as a named constant beside the other message helpers. The count covers different characters, not occurrences, which matches what the names before it mean.

Emojis bring one more trap. A heart is often stored as U+2764 followed by the variation selector U+FE0F, and a hand may carry a skin tone modifier. Listing the selector would show the user an apparently empty pair of quotes. I treat a refused character as part of the previous one when it follows a refused one directly and its Unicode category is a mark, a format character or a modifier symbol. Its units still count as refused, since it leaves with the character it modifies.

That rule must not hide a mark that stands on its own. If a zero width joiner follows an ordinary letter, the previous character is accepted, so `seguido` is false and the joiner is named as it is today. The same holds at the very start of a field, because `de` is still zero there. This also guarantees that the first refused character is always named, so an empty `nomeados` reliably means that the field has no unsupported character.

I considered carrying on to the other fields of the line and collecting all their problems too. An `Impedimento` holds one `campo` and one `problema`, and `mensagemImpedimento` builds its sentence around a single field name, so a list of fields would have to be squeezed into text meant for one. Staying with the first field that has something wrong keeps the struct and the sentence intact. It also fits how a user works, since one field usually corresponds to one text in the registration screen.

The search itself reuses `ord::foraDoArquivo` on the part of the field after the last refused character, rather than testing units with `ord::cp1252::contem` directly. That way the decision about what is refused stays with the function that `examinar` already relies on. A surrogate pair is advanced over as two units, and a lone surrogate as one, so the loop always moves forward. `ord::descreverCaractere` receives the position in the whole field, as it does now.

The wording about length is now needed in two places, so it moves into `textoLongo`, which keeps the existing sentence and the `milhares` formatting. A field that is only too long returns the same text as before, and a field with one unsupported character goes through the singular branch of `naoGravaveis`, whose literal is unchanged. Any check that compares `problema` for a field with several faults would see a different text, which is the purpose of the change.

Tests should pin down the 62-letter and 59-letter cases with one emoji against a maximum of 60, since they separate the two possible length rules. They should also cover two different characters, one character repeated, and a heart with its variation selector, the last two giving the singular sentence. Exactly five different characters should be joined with the last after "e", while six should give five names and `e mais 1`. Finally, a joiner after a plain letter must still be refused and named.

@@ -1,9 +1,12 @@
 #include "fiscal_files/conferencia_campos.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/arquivo_texto.h"
 #include "platform/cp1252.h"
@@ -13,7 +16,15 @@
 
 namespace {
 
+// The most refused characters a message names; the others are only counted.
+constexpr qsizetype maximoNomeados = 5;
+
 QString milhares(qsizetype n) { return ord::formatarNumero(static_cast<double>(n), QStringLiteral("###,##0")); }
+
+QString textoLongo(qsizetype tamanho, int maximo) {
+  return QStringLiteral("o texto tem %1 caracteres e o leiaute aceita no máximo %2")
+      .arg(milhares(tamanho), milhares(maximo));
+}
 
 // Whether every character is below 0x80: four at a time, ORed together.
 bool ascii(QStringView l) {
@@ -27,6 +38,64 @@
   }
   for (; p < fim; ++p) todos |= *p;
   return (todos & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The characters of a field that the code page does not hold.
+struct Recusados {
+  QStringList nomeados;    // the first different ones, described for the message
+  qsizetype demais = 0;    // how many different ones come after those
+  qsizetype unidades = 0;  // the UTF-16 units that all of them take in the field
+};
+
+// Whether the character only modifies the one before it (a combining mark,
+// an emoji's variation selector, joiner or skin tone).
+bool acompanha(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Symbol_Modifier:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Recusados recusados(QStringView campo) {
+  Recusados r;
+  std::vector<char32_t> vistos;
+  for (qsizetype de = 0; de < campo.size();) {
+    const qsizetype salto = ord::foraDoArquivo(campo.mid(de));
+    if (salto < 0) break;
+    const qsizetype p = de + salto;
+    // Right after another refused character: a mark here goes with that one.
+    const bool seguido = de > 0 && salto == 0;
+    const bool par = p + 1 < campo.size() && campo[p].isHighSurrogate() && campo[p + 1].isLowSurrogate();
+    const char32_t c = par ? QChar::surrogateToUcs4(campo[p], campo[p + 1]) : campo[p].unicode();
+    de = p + (par ? 2 : 1);
+    r.unidades += de - p;
+    if (seguido && acompanha(c)) continue;
+    if (std::find(vistos.begin(), vistos.end(), c) != vistos.end()) continue;
+    vistos.push_back(c);
+    if (r.nomeados.size() < maximoNomeados) {
+      r.nomeados.append(ord::descreverCaractere(campo, p));
+    } else {
+      ++r.demais;
+    }
+  }
+  return r;
+}
+
+// The problem of a field with at least one refused character.
+QString naoGravaveis(const Recusados& r) {
+  if (r.nomeados.size() == 1) {
+    return QStringLiteral("o caractere %1 não pode ser gravado no arquivo (Windows-1252)").arg(r.nomeados.first());
+  }
+  QStringList partes = r.nomeados;
+  const QString ultimo = r.demais > 0 ? QStringLiteral("mais %1").arg(milhares(r.demais)) : partes.takeLast();
+  return QStringLiteral("os caracteres %1 e %2 não podem ser gravados no arquivo (Windows-1252)")
+      .arg(partes.join(QStringLiteral(", ")), ultimo);
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
   return std::nullopt;
 }
 
+// Answers for the first field with something wrong, telling all that is
+// wrong with it, so that one correction of the text is enough.
 std::optional<Impedimento> ConferenciaCampos::examinar(QStringView l, qsizetype fimTag,
                                                        const RegistroLeiaute* r) const {
   const QString tag = l.mid(barraInicial_ ? 1 : 0, fimTag - (barraInicial_ ? 1 : 0)).toString();
@@ -99,15 +170,18 @@
     // The field as the file writes it: composed, so a letter sent decomposed
     // counts once and is held by the code page.
     const QString campo = ord::compostoParaArquivo(bruto.toString());
-    if (const qsizetype p = ord::foraDoArquivo(campo); p >= 0) {
-      return Impedimento{tag, nomeCampo(n + 1),
-                         QStringLiteral("o caractere %1 não pode ser gravado no arquivo (Windows-1252)")
-                             .arg(ord::descreverCaractere(campo, p))};
+    const Recusados fora = recusados(campo);
+    if (!fora.nomeados.isEmpty()) {
+      QString problema = naoGravaveis(fora);
+      // The size matters only if the text stays too long once they are gone.
+      const qsizetype resto = campo.size() - fora.unidades;
+      if (maximo > 0 && resto > maximo) {
+        problema += QStringLiteral(" e, mesmo sem isso, ") + textoLongo(resto, maximo);
+      }
+      return Impedimento{tag, nomeCampo(n + 1), problema};
     }
     if (maximo > 0 && campo.size() > maximo) {
-      return Impedimento{tag, nomeCampo(n + 1),
-                         QStringLiteral("o texto tem %1 caracteres e o leiaute aceita no máximo %2")
-                             .arg(milhares(campo.size()), milhares(maximo))};
+      return Impedimento{tag, nomeCampo(n + 1), textoLongo(campo.size(), maximo)};
     }
   }
   return std::nullopt;
